The store history tests take mistyped input without a word. A variable such as LM_STORE_PLAIN=true or LM_STORE_SEED=417p is read as some other number, an empty LM_STORE_SEED still counts as set, and LM_STORE_HISTORIES=0 asks for no history at all. In the failing-seed corpus, a line with a mistyped mark is read as an ordinary seed, and a line that starts with no number is skipped. Such input should fail the run with a message naming the variable and its text, or the corpus line by number and text, so that a green run means the intended histories ran. A corpus that cannot be opened should be reported as such.

The two inputs a person types by hand here are the LM_STORE_ variables and the corpus of failing seeds. Both are read leniently, and in both cases a typing mistake turns into a different but valid request. For a test whose whole value is that a particular history was run, that is the worst outcome: the result looks like an answer to the question asked, and it is not.

FromEnvironment hands the text to std::strtoull with a null end pointer, so nothing can tell how much of the text was used. LM_STORE_PLAIN=true has no leading digit and comes back as 0, which is the value for "not plain". LM_STORE_HISTORIES=2k comes back as 2. A value of -1 wraps round to 18446744073709551615. The only special case is an unset or empty variable, which gives the default.

ReadCorpus has the same weakness in another form. It extracts the seed with the stream operator, which stops at the first character that is not a digit, and then compares the next word with "plain". A line whose first word is no number is passed over by the continue. The only complaint the corpus test makes is when no seed at all was read, so one bad line among good ones goes unnoticed.

Take the corpus line "34 plian". Today it yields seed 34 with plain false. The mark matters, because SeededChoices built without the added kinds always answers 0 from Also, while with them it draws from a second stream. Seed 34 with and without the mark are therefore two different histories, and the one that once failed is not the one replayed. The spelling "56p" goes the same way: 56 is extracted, the mark becomes "p", and the entry is not plain. With the new reading, neither line gives a seed, and both appear in the failure with their line numbers.

The core of the solution is one strict parser, ParseWhole, which accepts text only when std::from_chars consumes all of it without an error. That rules out trailing letters, a sign, leading blanks and values above 64 bits in a single condition, and it needs no errno handling. Keeping strtoull with an end pointer would also work, but it would still skip leading blanks and accept a minus sign, so I would have to write those checks separately.

I do not want FromEnvironment itself to report the mistake. It returns a plain number in the middle of expressions, and a non-fatal failure raised there would let a full run of histories go ahead on a default nobody chose. It falls back to its default for unreadable text, and a separate function, EnvironmentMistakes, examines all five variables and returns what is wrong, one line per mistake. The fallback also keeps the messages honest: LM_STORE_HISTORIES=abc is reported as not a number, and is not reported a second time as 0.

The check belongs in SetUp, because an ASSERT there stops the test before its body starts. I place it directly after SiteFixture::SetUp and before the clock is installed. Putting it first would be slightly cheaper, but the fixture's TearDown probably expects a site to exist, and a failed SetUp is still followed by TearDown. Making one temporary site in a run that is about to fail costs little.

An empty variable needs some care. FromEnvironment deliberately treats empty as unset, and for LM_STORE_HISTORIES or LM_STORE_NAMED that is harmless, so I leave it alone. LM_STORE_SEED is different: the corpus test skips itself as soon as std::getenv returns a non-null pointer for it, whether or not there is text behind it. The code that replays a single seed probably makes the same test and would then fall back to seed 0. There is no sensible default for a chosen seed, so an empty one counts as a mistake.

LM_STORE_HISTORIES=0 is a well-formed number, but it asks each shard for nothing, and a loop over no seeds has nothing to fail on. I report it alongside the malformed values. The script named in the header comment sets these variables too, and it still has to be checked that it does not start a shard with a count of 0 when it divides its total. I would expect it not to, since such a process does no useful work.

For the corpus I prefer a non-fatal check on the mistakes, followed by the existing fatal check that some seed was read, and then the replay. One badly written line makes the test fail, but the well-formed seeds still run, so a single run shows both the bad line and any real regression. Making the first check fatal would hide the second kind of news behind a typing error.

Opening the file moves out of ReadCorpus into the test body, and the function takes a std::istream. That separates two situations which today share the message "no seed read from": a path that cannot be opened and a file with nothing useful in it. It also lets a test feed the reader from a string, with no temporary file and no dependence on what the real corpus holds.

The strict reading could in principle turn the corpus test red on its first run. The file's documented form is one seed per line, an optional "plain", and comments after '#', and everything in that form is still accepted. Empty lines and lines holding only a comment are still skipped, and a carriage return at the end of a line is whitespace to the stream, so it does no harm. The existing entries probably all follow the form, but that still has to be checked. If one does not, it is being misread or ignored today, and that is worth knowing.

Two small tests pin the behaviour down. The first gives ParseWhole the values 0 and 18446744073709551615, which must be accepted, and then an empty text, "417p", "-1", " 42", "true" and 18446744073709551616, which must be refused. The second feeds ReadCorpus seven lines: a comment, an empty line, "12", "34 plain # why", "56p", "78 plan" and "90 plain twice". It expects exactly seeds 12 and 34, only the latter plain, and mistakes naming lines 5, 6 and 7 with their text. Neither test needs a site or a clock, so both are plain TEST cases.

The header comment documents the variables, so it has to say what happens when one of them is wrong, and what a bad corpus line does. For correct input, the numbers FromEnvironment returns and the entries read from the corpus are the same as today. One spelling that now fails although it used to give the intended number is a value with a leading or trailing blank or a plus sign, and I accept that in exchange for a rule that fits in one sentence.

@@ -8,18 +8,24 @@
 // prints its steps (LM_STORE_PLAIN=1: without the added kinds);
 // LM_STORE_FIRST=<n> and LM_STORE_HISTORIES=<n> set the first seed and how
 // many each shard runs (scripts/store-histories runs N over every core),
-// LM_STORE_NAMED=<n> how many seeds a class names.
+// LM_STORE_NAMED=<n> how many seeds a class names. A variable whose text is
+// not a number, an empty LM_STORE_SEED and LM_STORE_HISTORIES=0 fail the
+// test before any history runs; a corpus line that is not of the form above
+// fails the corpus's test, named by its number and text.
 // The site, and the histories in its index cache (so that media can bring
 // folders back), lie in memory where the machine has it: a history makes
 // and removes many small files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexutils/index_dir_manager.h"
@@ -49,9 +55,39 @@
              : std::filesystem::temp_directory_path().string();
 }
 
+// Reads all of text as an unsigned decimal number; false when any of it is
+// something else (a sign, a blank, a letter) or the number is too large.
+bool ParseWhole(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The variable's number; otherwise when it is not set, empty or not a number
+// (which EnvironmentMistakes reports).
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  uint64_t number = 0;
+  return text != nullptr && ParseWhole(text, number) ? number : otherwise;
+}
+
+// What is wrong with the variables that are set, a line a mistake; "" when
+// nothing is.
+std::string EnvironmentMistakes() {
+  std::string mistakes;
+  for (const char* name : {"LM_STORE_SEED", "LM_STORE_PLAIN", "LM_STORE_FIRST",
+                           "LM_STORE_HISTORIES", "LM_STORE_NAMED"}) {
+    const char* text = std::getenv(name);
+    uint64_t number = 0;
+    if (text != nullptr && *text != '\0' && !ParseWhole(text, number))
+      mistakes += std::string(name) + "=" + text + " is not an unsigned 64-bit decimal number\n";
+  }
+  // The others have a default to fall back to; a chosen seed has none.
+  const char* seed = std::getenv("LM_STORE_SEED");
+  if (seed != nullptr && *seed == '\0') mistakes += "LM_STORE_SEED is set but empty\n";
+  if (FromEnvironment("LM_STORE_HISTORIES", kHistories) == 0)
+    mistakes += "LM_STORE_HISTORIES=0 leaves no history to run\n";
+  return mistakes;
 }
 
 // "[class] ..." -> "class".
@@ -66,16 +102,25 @@
   bool plain = false;
 };
 
-std::vector<CorpusSeed> ReadCorpus() {
+// The seeds of a corpus. A line with words before its comment that are not a
+// seed, alone or with "plain" after it, gives no seed and is added to
+// mistakes with its number.
+std::vector<CorpusSeed> ReadCorpus(std::istream& in, std::string& mistakes) {
   std::vector<CorpusSeed> corpus;
-  std::ifstream in(LM_STORE_CORPUS);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line.substr(0, line.find('#')));
+    std::string seed;
+    if (!(words >> seed)) continue;
     CorpusSeed entry;
     std::string mark;
-    if (!(words >> entry.seed)) continue;
+    std::string rest;
     entry.plain = (words >> mark) && mark == "plain";
-    corpus.push_back(entry);
+    if (ParseWhole(seed, entry.seed) && (mark.empty() || entry.plain) && !(words >> rest))
+      corpus.push_back(entry);
+    else
+      mistakes += "  line " + std::to_string(number) + ": " + line + "\n";
   }
   return corpus;
 }
@@ -86,6 +131,7 @@
 
   void SetUp() override {
     SiteFixture::SetUp();
+    ASSERT_EQ(EnvironmentMistakes(), "") << "no history is run";
     runtime::SetClock(&clock_);
     std::string cache;
     ASSERT_FALSE(I2::IndexDirManager::Instance()->GetIndexCacheLocation(0, cache).IsError());
@@ -163,10 +209,38 @@
 TEST_F(StoreGeneratorTest, EverySeedFoundFailingHoldsNow) {
   if (std::getenv("LM_STORE_SEED") != nullptr || std::getenv("LM_STORE_FIRST") != nullptr)
     GTEST_SKIP() << "a chosen seed or range runs alone";
-  const std::vector<CorpusSeed> corpus = ReadCorpus();
+  std::ifstream in(LM_STORE_CORPUS);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << LM_STORE_CORPUS;
+  std::string mistakes;
+  const std::vector<CorpusSeed> corpus = ReadCorpus(in, mistakes);
+  // The seeds that can be read are replayed all the same.
+  EXPECT_EQ(mistakes, "") << "lines that give no seed in " << LM_STORE_CORPUS;
   ASSERT_FALSE(corpus.empty()) << "no seed read from " << LM_STORE_CORPUS;
   RunAll(corpus);
 }
 
+TEST(StoreGeneratorInput, ANumberIsReadWholeOrNotAtAll) {
+  uint64_t number = 1;
+  EXPECT_TRUE(ParseWhole("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseWhole("18446744073709551615", number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const char* text : {"", "417p", "-1", " 42", "true", "18446744073709551616"})
+    EXPECT_FALSE(ParseWhole(text, number)) << "'" << text << "'";
+}
+
+TEST(StoreGeneratorInput, ACorpusLineThatGivesNoSeedIsNamed) {
+  std::istringstream in(
+      "# a comment\n\n12\n34 plain # why\n56p\n78 plan\n90 plain twice\n");
+  std::string mistakes;
+  const std::vector<CorpusSeed> corpus = ReadCorpus(in, mistakes);
+  EXPECT_EQ(mistakes, "  line 5: 56p\n  line 6: 78 plan\n  line 7: 90 plain twice\n");
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(corpus[0].seed, 12u);
+  EXPECT_FALSE(corpus[0].plain);
+  EXPECT_EQ(corpus[1].seed, 34u);
+  EXPECT_TRUE(corpus[1].plain);
+}
+
 }  // namespace
 }  // namespace transactions_test
